When a player's age is outside 9 to 99, the player form gives no reason why the game cannot start. While the form is active, typing in it should make the status line name the first player with such an age. If there is none, it should show the form's usual instruction. An age still left empty should not be criticised.

When a name or age field of the player form changes, the text field branch of Event calls SpielerAlterCheck and does nothing else. That branch writes nothing to the status line, so a user who types an unacceptable age gets no explanation there. SpielerAlterCheck probably only records readiness and shows or hides rows. The form's own text, kSpielerFormText, asks for names and ages but mentions no limits.

I want a small helper next to kSpielerFormText that picks the status text from the current fields, and Event should call it right after SpielerAlterCheck. Building the message inside SpielerAlterCheck would avoid stating the limits twice, but it would mix display with the readiness decision. Any early exit there could also leave an outdated hint on the status line. Recomputing the whole text after each field event avoids that, because kSpielerFormText comes back as soon as no entered age is wrong. The cost is that 9 and 99 appear in the helper too and must match the limits in SpielerAlterCheck, so a comment there says so.

Take 'Anna' with age "8" in the first row. Today the branch leaves the status line as it was; with the helper it reads " Das Alter von 'Anna' muss zwischen 9 und 99 liegen." If the age becomes "12", the line returns to kSpielerFormText. An empty age would convert to 0 and look invalid, so the helper skips it and a user who has only typed a name sees no complaint. While "12" is being typed, the hint may appear briefly after the "1", which I accept because it disappears with the next digit.

The scan stops at the first empty name, since players are taken from consecutive rows. The call depends on Modus being 5, so a late field event cannot overwrite another mode's status text. If a different text is on the line while the form is active, the first field event replaces it with the form's instruction or the hint. A test should cover ages 8, 9, 99 and 100, an empty age, a wrong age in the second row, and clearing the name after a hint.

@@ -28,6 +28,25 @@
 // list and editor functions. All of them share globals such as Modus, SpielBereit,
 // FragenListeDatei and the gadget registries.
 const u16 kSpielerFormText = u" Geben Sie die Namen und das Alter der Mitspieler ein.";
+
+// Status line of the player form: names the first player whose entered age lies outside 9 to 99,
+// the range SpielerAlterCheck accepts, else shows the usual text. An age still empty gets no hint.
+void SpielerFormStatus() {
+  if (!HauptFenster) return;
+  u16 t = kSpielerFormText;
+  for (int i = 0; i <= 4; ++i) {
+    gui::Gadget* name = TextFeld[Mdi::TEXT_PLAYER + i];
+    gui::Gadget* alter = TextFeld[Mdi::TEXT_ALTER + i];
+    if (!name || !alter || name->Text().empty()) break;
+    if (alter->Text().empty()) continue;
+    int a = text::ToInt(alter->Text());
+    if (a < 9 || a > 99) {
+      t = u" Das Alter von '" + name->Text() + u"' muss zwischen 9 und 99 liegen.";
+      break;
+    }
+  }
+  HauptFenster->SetStatusText(t);
+}
 
 // Only enables: it relies on DisableAllTools, called earlier in StartAls, to have turned every
 // item off; it does nothing without a toolbar.
@@ -315,7 +334,10 @@
       int i = IndexIn(TextFeld, g);
       // The range covers every field from TEXT_PLAYER up to the fifth age field, so it takes the
       // name fields to come before the age fields in TextFeld.
-      if (i >= TEXT_PLAYER && i < TEXT_ALTER + 5) SpielerAlterCheck();
+      if (i >= TEXT_PLAYER && i < TEXT_ALTER + 5) {
+        SpielerAlterCheck();
+        if (Modus == 5) SpielerFormStatus();
+      }
       break;
     }
 
